The main window's fit test uses only short PC names such as "Server" and "NAS-01", and it never checks that these names reach the window. If the settings weren't read, the test would measure other captions and still pass. A window with no captions would pass too.

The test should prove that each configured PC name can be read on its button, in the caption or in the tip. It should do so also for names that fill the whole settings field, in Latin and in Japanese letters. The fit check should fail for a window that has no captions to measure.

The existing test writes a settings file with five PCs, loads the main window through Forms, puts a fixed time into time_lvl and calls expectFits. That function visits the labels and push buttons it finds and compares the room each text needs with the room the widget has. It answers one question only, namely whether the text that happens to be there fits. Nothing compares that text with what was configured.

So the result depends on an assumption that the test doesn't state. The grid holds "Server", "NAS-01", "Desktop", "Win11PC" and "Backup", but these values are never looked for afterwards. If the file weren't read, or the names were dropped on their way to the buttons, expectFits would measure whatever captions stood there instead. Those would probably be short, and the test would pass without having measured the intended ones.

There is a second hollow spot inside expectFits. Both loops run over findChildren, and the label loop skips empty texts. For a window with no push buttons and only empty labels, no EXPECT_LE runs at all, so the function reports success. I want it to count the labels it really measures and to require at least one of them, and also to require at least one button. Both windows have labels and buttons as members, so this demand suits each call.

The third gap is the length of the names. The longest of the five has seven characters, while FieldChars allows 20. MainF.h says of setCaption that where the button shows a caption shortened, its tip carries it whole. That is a promise to the user, since two PCs whose names differ only at the end look alike once they are cut. This test has the right setup to hold the window to that promise, and today it doesn't use it.

My check therefore looks for each name as a substring of a button's text or of its tool tip, and counts the buttons that carry it. The count must be exactly 1. A count of 0 means the name is lost, and a count of 2 means it ended up on a second button. I use a substring because the header says that a tip may also hold a status text and a relay, and a caption might carry more than the bare name. I search by text rather than by object name, because the object names of the PC buttons would be a guess.

For the long names I fill the field exactly, with 19 equal letters followed by the PC's number. PC 1 is then nineteen times "W" and "1", and PC 2 is nineteen times "書" and "2". The digit at the end is what makes the names distinct, so a text that lost its end can't match. It also means that PC 1's name can't be found on the button of PC 3, which differs in that digit alone.

The two scripts exercise different paths. "W" is a wide Latin letter, and its 20 characters fit a 20-byte record. The Japanese name takes two bytes per "書" in code page 932, which makes 39 bytes with the digit, so RecordFormat.h puts its whole text into the trailer. Going through writeSettingsFile and Forms, as the existing test does, covers that route as well. Handing the grid straight to showSettings would be shorter, but it would skip the file.

Here is what two inputs give. With "Server", the present lines put it in the grid and later measure the captions, whether or not "Server" is among them. The new check expects one button that carries "Server", and it prints the name if the count is 0 or 2. With the 20-character name of PC 1, the present lines give no result, since no such name is ever used. Afterwards the name must stand whole on one button, in the caption if the button shows all of it and otherwise in the tip.

I don't call expectFits for the long names. Its button margin of 8 pixels in width is an allowance chosen for captions shown in full, and how much room the window keeps beside a shortened caption with its mark would still have to be checked. The tip's promise is written down, so that is what I pin. The fit of the ordinary names is measured exactly as before, with the same margins.

Both tests need the same grid apart from the names, so the code that fills it becomes a function taking the list of names. The port, the addresses, the MAC bytes and the times stay as they are, and the existing test passes its five names to it. Copying the loops into a second test would leave two tables to keep in step.

One small thing goes with this. The existing test hands forms.loadedAboutF() straight to expectFits, and Forms.h says that this is nullptr when the box isn't loaded. Since expectFits dereferences its argument, such a failure would be a crash instead of a readable message. An ASSERT_NE before the call turns it into an ordinary failure. No production code has to change for any of this, because the checks only state what the headers already say.

@@ -1,4 +1,5 @@
-// Every caption fits the fixed geometry in the windows' Japanese font.
+// Every caption fits the fixed geometry in the windows' Japanese font, and every PC's name can be
+// read whole on its button: in the caption or, where that is shortened, in the tip.
 #include "app/Forms.h"
 #include "core/SettingsFile.h"
 #include "support/FakeDesktop.h"
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -32,17 +34,23 @@
 
 void expectFits(QWidget *window)
 {
+    int measuredLabels = 0;
     for (QLabel *l : window->findChildren<QLabel *>()) {
         // Empty labels need no room.
         if (l->text().isEmpty())
             continue;
+        ++measuredLabels;
         const QSize need = needed(l, l->text());
         EXPECT_LE(need.width(), l->contentsRect().width())
             << l->objectName().toStdString() << ": " << l->text().toStdString();
         EXPECT_LE(need.height(), l->contentsRect().height())
             << l->objectName().toStdString() << ": " << l->text().toStdString();
     }
-    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    // A window without captions would otherwise pass with nothing measured.
+    EXPECT_GT(measuredLabels, 0) << window->windowTitle().toStdString();
+    EXPECT_FALSE(buttons.isEmpty()) << window->windowTitle().toStdString();
+    for (QPushButton *b : buttons) {
         const QSize need = needed(b, b->text());
         // Room for the button's frame on every side.
         EXPECT_LE(need.width() + 8, b->width()) << b->objectName().toStdString() << ": " << b->text().toStdString();
@@ -61,11 +69,9 @@
     EXPECT_FALSE(programIcon().pixmap(16, 16).toImage().isNull());
 }
 
-TEST(Looks, EveryCaptionOfTheMainWindowAndTheAboutBoxFits)
+// Five PCs with these names, their other values as wide as a typical network gives them.
+SettingsGrid networkSettings(const QStringList &names)
 {
-    FakeDesktop desktop;
-    TempCwd cwd;
-    // Values as wide as a typical network gives them.
     SettingsGrid g;
     // Every cell is blanked first so only the values set below show.
     for (int r = 0; r < SettingsRows; ++r)
@@ -73,7 +79,6 @@
             g.set(r, c, QString());
     g.set(0, 0, QStringLiteral("32766"));
     g.set(0, 1, QStringLiteral("10"));
-    const QStringList names{"Server", "NAS-01", "Desktop", "Win11PC", "Backup"};
     for (int n = 1; n <= 5; ++n) {
         g.set(n, 0, names[n - 1]);
         g.set(n, 1, QStringLiteral("127.255.100.%1").arg(200 + n));
@@ -82,17 +87,58 @@
         g.set(n, 8, QStringLiteral("0"));
         g.set(n, 9, QStringLiteral("23:59:59"));
     }
+    return g;
+}
+
+// Each name stands whole on exactly one button, in its caption or in its tip.
+void expectNamesReadable(const QWidget *window, const QStringList &names)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QString &name : names) {
+        int carriers = 0;
+        for (const QPushButton *b : buttons) {
+            if (b->text().contains(name) || b->toolTip().contains(name))
+                ++carriers;
+        }
+        EXPECT_EQ(carriers, 1) << name.toStdString();
+    }
+}
+
+TEST(Looks, EveryCaptionOfTheMainWindowAndTheAboutBoxFits)
+{
+    FakeDesktop desktop;
+    TempCwd cwd;
+    const QStringList names{"Server", "NAS-01", "Desktop", "Win11PC", "Backup"};
     // The file lands in the temporary working directory, where Forms reads it.
-    ASSERT_TRUE(writeSettingsFile(QStringLiteral("System.ini"), g));
+    ASSERT_TRUE(writeSettingsFile(QStringLiteral("System.ini"), networkSettings(names)));
 
     Forms forms;
     MainF *main = forms.mainF();
     // The clock label gets the widest time instead of whatever the clock shows.
     main->findChild<QLabel *>(QStringLiteral("time_lvl"))->setText(QStringLiteral("23:59:59"));
+    // The captions measured are those of the file.
+    expectNamesReadable(main, names);
     expectFits(main);
     // About_Click loads the about box, which loadedAboutF then returns.
     main->About_Click();
+    ASSERT_NE(forms.loadedAboutF(), nullptr);
     expectFits(forms.loadedAboutF());
 }
 
+TEST(Looks, ANameThatFillsItsFieldCanBeReadWhole)
+{
+    FakeDesktop desktop;
+    TempCwd cwd;
+    // Only the number at the end tells the names apart, so one that lost its end isn't found.
+    QStringList names;
+    for (int n = FirstPc; n <= LastPc; ++n) {
+        const QChar letter(n % 2 ? u'W' : u'書');
+        names.append(QString(FieldChars - 1, letter) + QString::number(n));
+    }
+    ASSERT_TRUE(writeSettingsFile(QStringLiteral("System.ini"), networkSettings(names)));
+
+    Forms forms;
+    expectNamesReadable(forms.mainF(), names);
+}
+
 } // namespace
